Thumbnails for videos that open on a long fade-in or a black leader come out as black rectangles, because the frame is taken one second in and accepted whatever it shows. Such an entry tells the user nothing in the library. When the frame at one second is almost entirely dark, the thumbnail should come from a brighter moment further into the video. If no brighter one is found, the dark frame should stay as the thumbnail. Looking further must not push such a video past the present 15-second limit, and must leave no extra files behind.

extractVideoFrame takes its picture at "00:00:01", and its comment gives the reason: one second in skips a black first frame. That only helps when the black part is shorter than a second. Studio logos, slow fade-ins and black leaders often last several seconds, and for those videos the frame at one second is as black as the first one.

The cause is that success is judged by the process result and by the size of the file. grabFrame returns an empty text when ffmpeg exits cleanly and fileSize(thumbPath) is above zero. A black JPEG is a perfectly good file by that test, so extractVideoFrame returns at once. The only second attempt is for a failed first one, and it goes back to the very first frame, which is no help against a dark opening.

So I need to look at the picture itself. The file already has what that takes: readImageFile loads the bytes and decodeImageSniffed turns them into RGB pixels. A small helper, brightPercent, counts the pixels whose strongest channel is above kDarkLevel, which is 40, and returns their share in whole percent. A frame with less than 2 percent of such pixels counts as dark.

I use the strongest channel rather than a weighted luma on purpose. Pure blue, (0, 0, 255), has a luma of about 28 with the usual weights, so a saturated blue title card would pass for black under a luma limit of 40. With the strongest channel it measures 255 and counts as bright, which is what a viewer would say.

The alternative that comes to mind first is ffmpeg's own filters, such as thumbnail or blackdetect. They decode a stretch of the video to make their choice, so every video would pay for it, including the great majority whose frame at one second is fine. They would also change which frame those videos get. Checking afterwards leaves the first command as it is and costs an ordinary video only the decoding of one small JPEG.

Simply moving the first look to five or ten seconds is no better. Short clips would then fall back to their first frame more often, and some openings are dark for longer than that anyway. I keep one second as the first look and add further looks at 5, 15 and 45 seconds, used only when the first frame is dark. The growing steps cover both a slow fade and a long leader with few runs of ffmpeg.

Take a video with a three-second fade from black, scaled to 320 by 180, which is 57600 pixels. Today the grab at one second gives a black picture, its size is above zero, and that picture is the thumbnail. With the change brightPercent gives 0 for it, which is below 2, so the frame at five seconds is taken. If that shows a normal scene, it replaces the black one. A video whose frame at one second measures, say, 60 percent goes through one run of ffmpeg, as it does now.

The further looks must not write to thumbPath directly. A seek past the end of a video makes ffmpeg succeed without writing a frame, as the present comment says, so the old dark file would still be there and grabFrame would take its size as proof of a new one. A failed run could also damage a frame that was usable. Each look therefore writes to a separate name built from thumbPath, and only a bright result is renamed over the dark one.

That separate file needs the same care between looks. I unlink it before each run, so that grabFrame's size check can only see what this run wrote, and once more when the search ends. After a successful rename the last unlink finds nothing, which is harmless. The cache hands ExtractThumbnail a temporary path and publishes the result itself, so a stray file next to it would probably never be cleaned up by anyone else.

Time is the other constraint. The header promises a 15-second limit for the frame grabber, and three more runs with 15 seconds each would keep a background worker busy for up to a minute on a slow disk. So grabFrame receives its limit as a parameter, and the further looks share what the first one left of kFrameGrabLimit. The first look and the fallback to the first frame each keep the full limit they have today.

There is a trap in that arithmetic. In ProcessOptions a timeLimit of 0 means waiting for as long as it takes, so a remainder rounded down to zero milliseconds would remove the limit altogether. I convert the remainder to milliseconds first and stop the search when the converted value is zero or less, so a fraction of a millisecond cannot slip through as an unlimited run.

Any error from a further look ends the search. The positions only grow, so if there is no frame at 15 seconds there will be none at 45, and after a timeout nothing is left of the shared limit. In those cases extractVideoFrame still returns an empty text, because the frame from one second is in place and is a valid thumbnail. A video that is dark throughout therefore keeps the picture it gets today.

brightPercent returns -1 when the file cannot be read or decoded as a picture, and the two callers treat that differently. For the first frame, -1 does not start a search, so whatever is accepted today stays accepted. For a further look, -1 is below the minimum, so an unreadable file never replaces a readable dark frame. The timeout text and the fallback for videos with nothing at one second stay as they are.

A test should pin down three cases with short generated clips. A clip that is black for three seconds and then coloured should give a bright thumbnail. One that is black for its whole length should still succeed with a dark one. One that is pure blue should keep its frame from one second. After each of them, the output folder should hold the thumbnail and no second file. The existing check that a hanging grabber yields the timeout text covers the first look, which still returns kTimedOut immediately.

@@ -1,5 +1,6 @@
 // ExtractThumbnail and its sources: the picture itself, a video frame from
-// ffmpeg, the embedded cover, and the shell hook as the last resort.
+// ffmpeg (from further in when the video opens dark), the embedded cover,
+// and the shell hook as the last resort.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +30,16 @@
 constexpr off_t kMaxImageFileBytes = off_t(256) << 20;
 constexpr auto kFrameGrabLimit = std::chrono::seconds(15);
 constexpr const char* kTimedOut = "ffmpeg frame extraction timed out";
+
+// Where in a video the frame is taken, and where to look next, in rising
+// order, when the frame found there is dark.
+constexpr const char* kFirstLook = "00:00:01";
+constexpr std::array<const char*, 3> kLaterLooks = {"00:00:05", "00:00:15", "00:00:45"};
+// A pixel is bright when its strongest channel is above this level (not its
+// luma: pure blue is no black), and a frame with a smaller share of bright
+// pixels than this is dark.
+constexpr int kDarkLevel = 40;
+constexpr int kMinBrightPercent = 2;
 
 int64_t fileSize(const std::string& path) {
   struct stat st {};
@@ -60,6 +72,23 @@
   return err;
 }
 
+// The share of bright pixels in the picture file at `path`, in whole
+// percent; -1 when it cannot be read as a picture.
+int brightPercent(const std::string& path) {
+  std::vector<std::byte> bytes;
+  if (!readImageFile(path, bytes).empty()) return -1;
+  DecodedImage img;
+  if (!decodeImageSniffed(bytes, img).empty()) return -1;
+  const size_t pixels = img.rgb.size() / 3;
+  if (pixels == 0) return -1;
+  size_t bright = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = img.rgb.data() + i * 3;
+    if (std::max({p[0], p[1], p[2]}) > kDarkLevel) ++bright;
+  }
+  return int(bright * 100 / pixels);
+}
+
 }  // namespace
 
 std::string extractImageThumbnail(const std::string& mediaPath, const std::string& thumbPath) {
@@ -77,9 +106,11 @@
   return saveThumb(img, thumbPath);
 }
 
-// One run of the frame grabber; `seekTo` empty takes the first frame.
+// One run of the frame grabber, killed after `limit` (which must not be 0:
+// that would be no limit); `seekTo` empty takes the first frame.
 std::string grabFrame(const std::string& ffmpeg, const std::string& mediaPath,
-                      const std::string& thumbPath, const std::string& seekTo) {
+                      const std::string& thumbPath, const std::string& seekTo,
+                      std::chrono::milliseconds limit) {
   char filter[96];
   std::snprintf(filter, sizeof filter, "scale=%d:%d:force_original_aspect_ratio=decrease",
                 kThumbSide, kThumbSide);
@@ -90,7 +121,7 @@
   argv.insert(argv.end(), {"-i", "file:" + mediaPath, "-vframes", "1", "-vf", filter, "-f",
                            "image2", thumbPath});
   ProcessOptions opts;
-  opts.timeLimit = kFrameGrabLimit;
+  opts.timeLimit = limit;
   opts.mergeStderr = false;
   opts.searchPath = false;
   ProcessResult r = runProcess(argv, opts);
@@ -100,14 +131,44 @@
   return {};
 }
 
+// Replaces the dark frame at `thumbPath` by the first bright one of the
+// later looks; leaves it alone when there is none before `deadline`.
+void replaceDarkFrame(const std::string& ffmpeg, const std::string& mediaPath,
+                      const std::string& thumbPath,
+                      std::chrono::steady_clock::time_point deadline) {
+  // Under a name of its own: a look past the end writes nothing, and the
+  // dark frame must not pass for its result.
+  const std::string candidate = thumbPath + ".later.jpg";
+  for (const char* seekTo : kLaterLooks) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ::unlink(candidate.c_str());
+    // Past the end or out of time: the looks after this one would be too.
+    if (!grabFrame(ffmpeg, mediaPath, candidate, seekTo, left).empty()) break;
+    if (brightPercent(candidate) >= kMinBrightPercent) {
+      ::rename(candidate.c_str(), thumbPath.c_str());
+      break;
+    }
+  }
+  ::unlink(candidate.c_str());
+}
+
 std::string extractVideoFrame(const std::string& mediaPath, const std::string& thumbPath) {
   std::string ffmpeg;
   if (std::string err = findFFmpeg(ffmpeg); !err.empty()) return err;
+  const auto deadline = std::chrono::steady_clock::now() + kFrameGrabLimit;
   // One second in skips a black first frame; a shorter video has nothing
   // there (ffmpeg still succeeds), so it gets its first frame instead.
-  std::string err = grabFrame(ffmpeg, mediaPath, thumbPath, "00:00:01");
-  if (err.empty() || err == kTimedOut) return err;
-  return grabFrame(ffmpeg, mediaPath, thumbPath, "");
+  std::string err = grabFrame(ffmpeg, mediaPath, thumbPath, kFirstLook, kFrameGrabLimit);
+  if (err == kTimedOut) return err;
+  if (!err.empty()) return grabFrame(ffmpeg, mediaPath, thumbPath, "", kFrameGrabLimit);
+  // A long fade-in is still black there. The later looks share what the
+  // first one left of the time limit.
+  const int bright = brightPercent(thumbPath);
+  if (bright >= 0 && bright < kMinBrightPercent)
+    replaceDarkFrame(ffmpeg, mediaPath, thumbPath, deadline);
+  return {};
 }
 
 std::string ExtractThumbnail(const std::string& mediaPath, const std::string& thumbPath,
